Failures around the country list in developer mode are handled incompletely:

- If giving a new row its identifier fails, the row stays in the list without one.
- Ctrl+Delete removes whatever row is current once the question is answered, even if the list has moved in the meantime and that is another country.
- An error while dropping an unposted row stops the switch out of developer mode before the grids follow it.
- Store errors from the currency selector's list are shown to nobody.

Please make failures visible, leave no half-made row behind, and delete only the country the user was asked about. Existing message texts should stay as they are.

The most serious problem is the deletion. The present code checks `countries->RecNo() >= 0`, asks the question, and on Yes calls `countries->Delete()`, which acts on the row that is current at that moment. The question is modal, so timers and queued signals still run while it stands. On a server, `Tdm` polls for other programs' writes, and the window reloads the lists those writes touch. The reload keeps the focused record only where it still exists, so the row that was asked about and the row that gets deleted can differ.

Suppose the focus is on a country with identifier A, and another program deletes A while the question is open. The list is reread and the current row becomes, say, country B. Under the present lines, Yes deletes B, which nobody confirmed. Under the new lines the handler has remembered A. It sees that the current identifier is B, `Locate` finds no A, and nothing is deleted. If A still exists but the current row has moved to B, `Locate` goes back to A and A is deleted.

I compare the current identifier first and call `Locate` only when it differs. In the ordinary case nothing has moved, so `Delete()` runs on the same row and in the same query state as today, including when that row is being inserted or edited. Calling `Locate` unconditionally would be shorter, but moving within a query that has a pending change probably posts that change first, and I do not want that side effect before a deletion. The `RecNo() >= 0` test is repeated after the answer because the list may have become empty. When the country is gone I show no extra message: the record the user wanted removed no longer exists, and a new text would need an entry in the language files.

Reading the identifier can throw, because `FieldByName` does so for a missing column. For that reason the whole sequence, question included, goes inside `guarded`, and not just the final call. An exception escaping from an event filter would otherwise pass through Qt's event dispatch. The texts and the buttons of the question are unchanged, and any answer other than Yes still ends without a deletion.

For Insert, `guarded` does report an error, but it does not undo anything. If `Insert()` succeeds and then `FieldByName`, `NewRecordID` or `setValue` throws, the user sees the message and the new row remains in the list with an empty ID, although the comment there promises that the identifier is present at once. I catch the failure, call `m_unposted->cancel()` and rethrow, so the same message appears and the row is gone. Creating the identifier before `Insert()` would cover only `NewRecordID`, not a failing field access. `cancel()` acts only on an inserted row, so it is also safe when `Insert()` itself fails before a row exists.

`applyDevMode` has an ordering problem. When developer mode goes off, `m_unposted->cancel()` runs first, and an exception from it skips `m_grids->setDevMode(m_isDevMode)`. The flag would then say that developer mode is off while the grid still accepts edits. Such a failure is probably rare, but the consequence is a window that contradicts itself. Running the cancellation through `guarded` reports the error and lets the grids follow the flag in either case.

In `bindGrids`, the failures of `m_grids` reach a message box, but the `QueryTableModel` made for `cxLookupComboBox1` is passed straight into `setList`, and its `failed` signal is not connected here. Its header says that the window shows such errors, and the combo box's interface has no signal to forward them, so they are probably lost. I keep a pointer to the model and connect it to the same handler as the grids, so both use the same title and box.

A test should pin down the deletion with two countries: focus the first, remove it from the list while the question is open, answer Yes, and check that the second is still there. A companion case moves only the current row and expects the first country to go. The ordinary Ctrl+Delete with Yes and with No should be covered as well. The failing Insert is harder to provoke; a country query without an ID column would do it, with the expectation that one message appears and that `state()` is not `Insert` afterwards.

@@ -23,12 +23,17 @@
 
 void TMainFrm::bindGrids()
 {
-    cxLookupComboBox1->setList(new QueryTableModel(m_dm->mqryCountryEx, cxLookupComboBox1), QStringLiteral("NumericCode"),
+    // A store error met while a list drives its query, the currency selector's or a grid's.
+    const auto showFailure = [this](const QString &message) {
+        MessageBox::critical(this, windowTitle(), message);
+    };
+    auto *currencies = new QueryTableModel(m_dm->mqryCountryEx, cxLookupComboBox1);
+    connect(currencies, &QueryTableModel::failed, this, showFailure);
+    cxLookupComboBox1->setList(currencies, QStringLiteral("NumericCode"),
                                QStringLiteral("Currency_International"),
                                {{QStringLiteral("Currency_International"), 100}, {QStringLiteral("LetterCode"), 69}});
     m_grids->bind(*m_dm->selection());
-    connect(m_grids, &KindGrids::failed, this,
-            [this](const QString &message) { MessageBox::critical(this, windowTitle(), message); });
+    connect(m_grids, &KindGrids::failed, this, showFailure);
     // The focused-record change of the views.
     connect(m_grids, &KindGrids::focusMoved, this, [this](Kind kind) { guarded([this, kind] { refreshPanelOf(kind); }); });
     m_unposted = new UnpostedRowGuard(cxGrid1DBTableView1, m_dm->myqryCountry, this);
@@ -37,8 +42,9 @@
 
 void TMainFrm::applyDevMode()
 {
+    // A failure to drop the unposted row is shown; the grids follow the mode all the same.
     if (m_unposted && !m_isDevMode)
-        m_unposted->cancel();
+        guarded([this] { m_unposted->cancel(); });
     m_grids->setDevMode(m_isDevMode);
 }
 
@@ -55,16 +61,31 @@
             // The new row has its identifier at once, so Enter in its editor can post it.
             guarded([this, countries] {
                 m_unposted->cancel();
-                countries->Insert();
-                countries->FieldByName(QStringLiteral("ID")).setValue(NewRecordID());
+                try {
+                    countries->Insert();
+                    countries->FieldByName(QStringLiteral("ID")).setValue(NewRecordID());
+                } catch (...) {
+                    // No row without an identifier stays behind the message.
+                    m_unposted->cancel();
+                    throw;
+                }
             });
             return true;
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && countries->RecNo() >= 0) {
-            if (MessageBox::question(this, QZDLocalizer1->GetValueEx(QStringLiteral("String.Confirm_deletion"), true),
-                                     QZDLocalizer1->GetValueEx(QStringLiteral("String.RemoveCurrentRecord"), true))
-                == QMessageBox::Yes)
-                guarded([countries] { countries->Delete(); });
+            // The list may be reread while the question stands: the answer holds for the
+            // country asked about, wherever its row is by then, and for no other.
+            guarded([this, countries] {
+                const QString asked = countries->FieldByName(QStringLiteral("ID")).AsString();
+                if (MessageBox::question(this, QZDLocalizer1->GetValueEx(QStringLiteral("String.Confirm_deletion"), true),
+                                         QZDLocalizer1->GetValueEx(QStringLiteral("String.RemoveCurrentRecord"), true))
+                    != QMessageBox::Yes)
+                    return;
+                const bool stillCurrent = countries->RecNo() >= 0
+                    && countries->FieldByName(QStringLiteral("ID")).AsString() == asked;
+                if (stillCurrent || countries->Locate(QStringLiteral("ID"), asked))
+                    countries->Delete();
+            });
             return true;
         }
     }
